While the power label counts smoothly to a new number, it looks the same whether the number is rising or falling. With plain digits changing quickly, a player can easily miss whether a character has just gained or lost power.

Tint a rising count green and a falling one red. The tint should be strongest at the start and fade into the label's shown colour as the number nears its target. A settled, hidden or disabled label must not keep the tint, and the label's alpha must stay as it was. Texts, timing and callbacks stay the same.

A smooth `Show` creates an int tween whose setter stores the value in `counter` and writes `std::to_string(v)` to the mesh. That is all a step does at present. The colour plays no part in a count, so a label going from 100 to 200 and one going from 200 to 100 differ only in the digits. The direction is known when the count begins, because `cur_int` and `number` are both at hand, but it is never used.

The natural place for the hint is the colour, since this class already keeps a shown colour and a hidden one for its mesh. I considered a scale pulse, but the label stores no authored scale, so I would have to record one and restore it. Adding a plus or minus sign to the digits would alter the text, and the header promises plain digits on the way. A tint leaves the text alone.

I want the tint to follow the value and not the time. The setter already receives the current value, so the share of the distance covered comes directly from the start, the target and `v`. The tween sets no ease of its own, so it runs with the default one, and a colour tied to the value automatically matches what the digits do. A second tween for the colour would need its own handle, and each place that stops the count would have to stop that tween as well.

Take a white label with `cur_int` at 100 and a smooth `Show` to 200. When the setter gets 150, the mesh today reads "150" in white. With the new code it still reads "150", but half the distance is covered, so the colour lies halfway between (0.4, 1, 0.4) and white, which is (0.7, 1, 0.7). For a count from 10 down to 0, the value 5 gives (1, 0.7, 0.7) where it is white today.

The share needs care at the extremes. A difference of two ints can overflow, for instance from a large negative number to a large positive one, so I compute it in double. If the start equals the target, there is no distance to divide by and no direction either, so the shown colour is returned as it is. A count with zero duration should probably write just its end value, for which the share is 1, so no tint flashes up.

Alpha must stay out of this. `TurnOnOff` writes the whole colour, including the alpha that makes the label visible or invisible, and both the hero and the enemy code call it on their power labels. A count may well start on a label that has been turned off. If a step wrote a colour with alpha 1, that label would suddenly appear. The helper that recolours the mesh therefore copies the mesh's current alpha into the new colour first, so a hidden label counts invisibly, as it does now.

The end of a count needs an explicit restore. At the target value, `Lerp` computes `a + (b - a) * 1`, which in floats need not give exactly `b`. `Settle` therefore writes `colorDisplay` itself, again keeping the alpha. It does so before the callback, so a callback that inspects the label finds the final colour, and one that starts another count does not have its first tint overwritten afterwards. A count that ends on 0 still deactivates the mesh object, and that object is left with the right colour as well.

Interrupted counts are the other way out, and there `Settle` does not run. `TurnOnOff(false)` needs no new code, because it writes `colorUndisplay` over the tint before it kills the tween. `OnDisable` and `OnDestroy` only kill the tween today, which with tinting would leave a half-faded green or red on the mesh when the object is activated again. Both now go through one helper that stops the count and restores the colour. The helper returns early when no count is active, so disabling an idle label does not touch its colour.

`TurnOnOff(true)` in the middle of a count writes the full shown colour, and the next step tints it again. I think that is right, because the count is still running and its direction still matters. When a new smooth count replaces a running one, `CheckKillTween(tween, true)` completes the old one first. Its `Settle` restores the colour and updates `cur_int`, so the new direction is measured from the settled number. That is why `from` has to be read after the kill, just as `counter` is.

The shown colour must be known before the first tint is written. `Show` calls `TakeColours` at its top, but a mesh could be assigned only once the count is under way, and then `colorDisplay` would still hold its default white. The setter therefore calls `TakeColours` once it has a mesh and before it recolours. In the normal case the colours are already taken and the call changes nothing. This also ensures that a tint is never taken for the label's own colour.

One consequence is worth knowing. If other code recolours the mesh after the label has taken its colours, a smooth count now brings back the taken RGB. `TurnOnOff` already treats those stored colours as authoritative, so this is consistent. The two tint colours are constants in this file, because nothing else needs them and the public interface can stay as it is.

Tests should pin down the direction first: a rising count has more green than red partway through, and a falling one has more red than green. After settling, the colour should equal the original exactly, and the text should be the grouped number. Further cases are a hidden label whose alpha stays 0 during a count, a label disabled halfway that has its own RGB back, and a count to the current number that shows no tint. A callback that reads the mesh colour would confirm that the restore comes before it.

@@ -3,6 +3,9 @@
  * mesh while it counts. cur_int holds the last settled number and is where the next count starts;
  * a count changes it only at its end, in Settle. The tween's functions reach the label through a
  * Ref they check on each use, because the label may be gone by then.
+ *
+ * A running count also tints the mesh, green when the number rises and red when it falls. The tint
+ * fades into the shown colour on the way; whatever ends the count takes the rest of it off.
  */
 #include "game/gameplay/TextNumber.hpp"
 
@@ -15,6 +18,39 @@
 #include "game/core/Extentions.hpp"
 
 namespace game {
+
+namespace {
+
+// The colours a count starts from; only their RGB is used.
+constexpr engine::Color COUNT_UP_COLOR{0.4f, 1.0f, 0.4f};
+constexpr engine::Color COUNT_DOWN_COLOR{1.0f, 0.4f, 0.4f};
+
+/// The colour of a count from `from` to `to` that has reached `value`: the tint of its direction at
+/// the start, `shown` at the end, and `shown` throughout when there is nothing to count.
+engine::Color CountColour(int from, int to, int value, const engine::Color& shown) {
+    if (from == to) return shown;
+    // In double, since the difference of two ints can lie outside the int range.
+    const double distance = static_cast<double>(to) - from;
+    const double covered = static_cast<double>(value) - from;
+    const engine::Color& tint = to > from ? COUNT_UP_COLOR : COUNT_DOWN_COLOR;
+    return engine::Lerp(tint, shown, static_cast<float>(covered / distance));
+}
+
+/// Changes the mesh's RGB only: alpha says whether the label is shown, which is up to TurnOnOff.
+void Recolour(engine::TextMesh& mesh, engine::Color colour) {
+    colour.a = mesh.color.a;
+    mesh.color = colour;
+}
+
+/// Stops a running count without completing it and takes its tint off the mesh. Without a running
+/// count the mesh is left alone.
+void StopCount(const engine::Tween& tween, engine::TextMesh* mesh, const engine::Color& shown) {
+    if (!tween.IsActive()) return;
+    Extentions::CheckKillTween(tween, false);
+    if (mesh) Recolour(*mesh, shown);
+}
+
+}  // namespace
 
 std::string TextNumber::FormatNumber(int number) {
     // In 64 bits, so that the magnitude of INT_MIN is representable.
@@ -45,7 +81,7 @@
             engine::Ref<engine::TextMesh>(gameObject().GetComponentInChildren<engine::TextMesh>(true));
     // The flag is set only once a mesh is found, so a call that comes too early is retried by the
     // next one. Afterwards the colours stay fixed, and a hidden label's alpha 0 is never taken as
-    // its shown colour.
+    // its shown colour, nor is the tint of a running count.
     if (engine::TextMesh* text = txtNumber.Get()) {
         coloursTaken = true;
         colorDisplay = text->color;
@@ -64,8 +100,10 @@
     // sees the new number.
     cur_int = number;
     SetText(FormatNumber(number));
-    if (number == 0) {
-        if (engine::TextMesh* mesh = txtNumber.Get()) mesh->gameObject().SetActive(false);
+    if (engine::TextMesh* mesh = txtNumber.Get()) {
+        // The last step's blend may miss the shown colour by a rounding error, so it is set exactly.
+        Recolour(*mesh, colorDisplay);
+        if (number == 0) mesh->gameObject().SetActive(false);
     }
     if (callback) callback();
 }
@@ -84,13 +122,21 @@
     // Must be read after the kill above: if a count from 10 to 50 is running, completing it sets
     // cur_int to 50 and the new count starts there. Both tween functions share this counter,
     // leaving cur_int alone until the end.
-    auto counter = std::make_shared<int>(cur_int);
+    const int from = cur_int;
+    auto counter = std::make_shared<int>(from);
     tween = engine::Engine::Current()
                 .Tweens()
                 .To<int>([counter] { return *counter; },
-                         [self, counter](int v) {
+                         [self, counter, from, number](int v) {
                              *counter = v;
-                             if (TextNumber* t = self.Get()) t->SetText(std::to_string(v));
+                             TextNumber* t = self.Get();
+                             if (!t) return;
+                             t->SetText(std::to_string(v));
+                             engine::TextMesh* mesh = t->txtNumber.Get();
+                             if (!mesh) return;
+                             // A mesh assigned during the count gives its own colour first.
+                             t->TakeColours();
+                             Recolour(*mesh, CountColour(from, number, v, t->colorDisplay));
                          },
                          number, time)
                 .SetTarget(engine::Ref<engine::Object>(this))
@@ -111,15 +157,18 @@
 void TextNumber::TurnOnOff(bool display) {
     TakeColours();
     if (engine::TextMesh* mesh = txtNumber.Get()) mesh->color = display ? colorDisplay : colorUndisplay;
-    // Stops without completing, so cur_int keeps the number from before the interrupted count.
+    // Stops without completing, so cur_int keeps the number from before the interrupted count. Its
+    // tint is gone already, replaced by the colour set above.
     if (!display) Extentions::CheckKillTween(tween, false);
 }
 
 void TextNumber::OnDisable() {
-    Extentions::CheckKillTween(tween, false);
+    // The mesh may be shown again later, so it must not keep the tint of the interrupted count.
+    StopCount(tween, txtNumber.Get(), colorDisplay);
 }
 void TextNumber::OnDestroy() {
-    Extentions::CheckKillTween(tween, false);
+    // The mesh sits on a child and can outlive the label when this component alone is destroyed.
+    StopCount(tween, txtNumber.Get(), colorDisplay);
 }
 
 }  // namespace game
